The id-list fuzz target checks which keys getParameters answers with, but not the values it gives. A read that returns a wrong brightness, or an empty answer for a listed key that the scheme holds, passes today. The target should check brightness and saturation, whose values its own store fixes, wherever they turn up in an answer. A list that opens with one of these keys in plain decimal digits must have that key's pair first. The target should also stop at start-up if the store is not built or these two values do not read back.

The target builds a small store whose scheme 0 carries KEY_BRIGHTNESS with 50 and KEY_SATURATION with 60, and then feeds id lists to getParameters. For an accepted list it parses the output into pairs, renders them back, compares the two texts, and walks the pairs to see that each key belongs to some listed item in order. The value field of a pair takes part in the rendering round trip only. Nothing compares it with the 50 or 60 that the set-up chose.

Two kinds of wrong answer therefore get through. I take KEY_BRIGHTNESS as 34, the number the simulated ISP uses for brightness. For the input "(34)", suppose getParameters answered "(34,0)". The present lines parse one pair, render "(34,0)", find key 34 in the list, and return 0. Suppose instead that it answered with an empty text. Then nPairs is 0, the rendering of no pairs is empty and equals out, and the loop body does not run, so this passes too.

With the new lines, both answers stop the target. In the first case findHeldPair returns the pair with value 50, and the comparison with 0 fails. In the second case the first item is exactly the decimal text of a held key, so the target requires nPairs to be above 0 and the first pair's key to be 34. The correct answer "(34,50)" satisfies both requirements, and so does "(34,50)(2337,60)" for "(34,2337)".

The expected values need a single source. If I repeated 50 and 60 in the checks, someone could change the factory list and leave the checks behind. So the two pairs move into kHeldPairs, and the factory array takes its second and third entries from there. KEY_SCHEME_MODE stays written out in the factory array and gets no value check, because the set-up's own comment counts only two keys as held by scheme 0.

I compare values by the key in the output and not by the text of the item. An item can spell a key in several ways that strtoll accepts, such as " 34" or "034", and the existing walk already deals with those. Once a pair says key 34, its value has to be 50, however the item was written. The rule about the first pair is different, because it claims that a key must be present. There I accept only the plain decimal spelling, so the target does not dictate how getParameters treats blanks, signs or leading zeros.

It is tempting to demand that every held key in the list appears in the output. I stop at the first item on purpose. The set-up makes the ISP refuse command 2353, and whether such a refusal, or an unknown key, ends the reading of the rest of the list still has to be checked in getParameters. Repeated keys raise a similar question, since the present walk allows a repeated item to be answered once or twice. No other item comes before the first one, so neither question touches it. Reading items[0] is safe: an accepted text has something between its brackets, and joinItems has just reproduced that text, so the vector cannot be empty.

Another option is to compare each pair with what getParameter returns for the same key. That would reach keys beyond these two, but it sets one read path of the controller against another, so a fault they share would go unnoticed. It would also add a locked call per pair to each input. Fixed numbers are independent of the code under test and cost only a short table search.

The stronger checks rest on the set-up, so the set-up should prove itself. Today the result of buildStoreFromFactory is dropped, although it returns false when nothing is built. I require it to be true, and after setParamScheme(0) I read both held keys in one list and require exactly their two pairs. The expected text follows the codec's "(key,value)(key,value)" form. A broken fixture then aborts before the first input, and is not blamed on whichever input happens to come first.

One limit remains. Switching to scheme 0 probably sends the same 50 and 60 to the simulated ISP, so a matching value does not prove that it came from the cache. I leave that alone, because the property worth pinning here is the value a client receives. The cases to keep in mind for the corpus are a held key alone, a held key after the refused 2353, the same key repeated, and a held key with a leading blank. The inputs themselves only read, so the two expected values should hold for the whole run.

@@ -4,7 +4,9 @@
 // whose first ")" is their last character with something between the two, and
 // gives the inside cut at every ","; getParameters accepts the same texts, leaves
 // the output alone for a refused one, and otherwise replaces it by pairs of the
-// listed keys, in list order.
+// listed keys, in list order. Brightness and saturation, which the current scheme
+// holds, come with the scheme's values; a list that opens with one of them in
+// plain decimal digits has its pair first in the output.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 ISensorController* g_pController = nullptr;
 
+// The picture values that scheme 0 holds. The store is built from them and no
+// input changes them, so every read of these keys must give them back.
+const KeyVal kHeldPairs[] = {{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}};
+
+// The held pair of a key, or null for any other key.
+const KeyVal* findHeldPair(u32 key) {
+    for (const KeyVal& pair : kHeldPairs) {
+        if (pair.key == key) return &pair;
+    }
+    return nullptr;
+}
+
 // The accepted form, stated independently of the code under test.
 bool isWellFormed(const std::string& text) {
     if (text.size() < 3 || text[0] != '(') return false;
@@ -31,6 +45,28 @@
     return joined;
 }
 
+// The held pair whose key the item spells in plain decimal digits, or null.
+// Other spellings (" 34", "+34", "034") are not judged here.
+const KeyVal* findPlainHeldItem(const std::string& item) {
+    for (const KeyVal& pair : kHeldPairs) {
+        if (item == std::to_string(pair.key)) return &pair;
+    }
+    return nullptr;
+}
+
+// Checks the set-up itself: a list of the held keys reads back as their pairs.
+void requireHeldPairsRead() {
+    std::vector<std::string> keys;
+    std::string expected;
+    for (const KeyVal& pair : kHeldPairs) {
+        keys.push_back(std::to_string(pair.key));
+        expected += "(" + keys.back() + "," + std::to_string(pair.value) + ")";
+    }
+    std::string out;
+    FUZZ_REQUIRE(g_pController->getParameters("(" + joinItems(keys) + ")", out));
+    FUZZ_REQUIRE(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +76,11 @@
     // A store with a current scheme, so that reads come from the cache as well
     // as from the ISP: scheme 0 holds two keys, the others are the ISP's.
     g_pController = new ISensorController();
-    const KeyVal factory[] = {{KEY_SCHEME_MODE, 0}, {KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 60}};
-    ISensorControllerTestAccess::buildStoreFromFactory(*g_pController, 1, factory, 3);
+    const KeyVal factory[] = {{KEY_SCHEME_MODE, 0}, kHeldPairs[0], kHeldPairs[1]};
+    FUZZ_REQUIRE(ISensorControllerTestAccess::buildStoreFromFactory(*g_pController, 1, factory, 3));
     ISensorControllerTestAccess::buildKeyCmdMap(*g_pController);
     g_pController->setParamScheme(0);
+    requireHeldPairsRead();
     host::ispInjectFailure(0, 2353, -1, -1);  // one key the ISP refuses to read
     return 0;
 }
@@ -71,11 +108,17 @@
     std::string rendered;
     keyval_st2str(rendered, pairs.data(), nPairs);
     FUZZ_REQUIRE(rendered == out);
+    // No other item comes before the first one, so a held key there must be answered.
+    const KeyVal* pFirst = findPlainHeldItem(items[0]);
+    if (pFirst) FUZZ_REQUIRE(nPairs > 0 && pairs[0].key == pFirst->key);
     size_t nItem = 0;
     for (u32 i = 0; i < nPairs; ++i) {
         while (nItem < items.size() && static_cast<u32>(strtoll(items[nItem].c_str(), nullptr, 10)) != pairs[i].key)
             ++nItem;
         FUZZ_REQUIRE(nItem < items.size());
+        // However the item was spelled, a held key comes with the scheme's value.
+        const KeyVal* pHeld = findHeldPair(pairs[i].key);
+        if (pHeld) FUZZ_REQUIRE(pairs[i].value == pHeld->value);
         ++nItem;
     }
     return 0;
